When "#03" has to be sent more than once, a configuration that the unit has saved can be reported as a failed write. This happens if a repeated "#ACK" arrives before "#SAVE_OK", or if the first "#ACK" is lost and "#SAVE_OK" itself comes back as the answer to "#03". Both cases should count as written, because the user is otherwise told of a communication error and writes again for nothing. A repeated "#ACK" may prolong the wait, but a unit that only keeps acknowledging must still fail. If the save is already confirmed, the saving status need not appear. Other wrong or missing answers must fail as today.

The end of RunWriteSequence assumes that the unit gives exactly two answers to "#03", in a fixed order. Exchange must return true, which means LastAnswer equals sequence.save.expected, that is "#ACK". Then commit.Complete() runs, the SavingOnEeprom status is given, and a single ReadAnswer(kSaveTimeout) must leave "#SAVE_OK" in LastAnswer. Anything else makes the function return false.

That assumption does not hold when a command is repeated. Exchange goes through SendCommand, which sends the framed line up to four times until a valid answer arrives. If the unit is slow, its "#ACK" to the first send can arrive after the second send has gone out, and the second send then earns an "#ACK" of its own. SerialLine already knows about such stragglers: it flushes pending answers before each command. The wait for "#SAVE_OK" is not a command, however, so no flush precedes it and it takes whatever answer comes first.

Take the answers "#ACK", "#ACK", "#SAVE_OK" after "#03" was sent twice. Today Exchange accepts the first "#ACK" and the only ReadAnswer returns the second one. The comparison with "#SAVE_OK" is then false. WriteConfiguration turns that into a communication error, although the confirmation is about to arrive. With the new wait, the second "#ACK" is recognised as sequence.save.expected and skipped, the next ReadAnswer returns "#SAVE_OK", and the result is true.

The other case is an "#ACK" that is lost on the line. SendCommand keeps waiting and resending, and if the save finishes within that time, the first valid answer it sees is "#SAVE_OK". Today Exchange compares this with "#ACK" and returns false, so the function leaves before commit.Complete(). The write is reported as failed, and the WriteCommit still says that the unit holds only part of a configuration. If a cancel has been requested by then, the outcome is even Incomplete. The unit has in fact just confirmed the strongest thing it can say.

So the answer to "#03" needs three outcomes instead of two: refused, acknowledged, and already saved. I want a small SaveReply enum and a SendSave helper for that, rather than a looser comparison inside Exchange. Exchange also serves the lines of the configuration, and for those the whole answer must keep matching command.expected. Accepting "#SAVE_OK" there would weaken a check that has nothing to do with saving.

For the stragglers I considered calling ReadAnswer in a loop until "#SAVE_OK" or a time-out. That loop has no end if a faulty unit keeps acknowledging. The number of sends gives a natural bound: with at most four sends there are at most four acknowledgements, one of which has already answered the command. At most three can therefore follow, and AwaitSaved skips that many. If four more "#ACK" arrive after the accepted one, the fourth ends the wait and the result is false.

Only an answer equal to sequence.save.expected is skipped. An empty LastAnswer, which is what a time-out or a cancel leaves, ends the loop at once, so a silent unit costs one kSaveTimeout as it does now and a cancel is not delayed. A different answer ends it as well and fails the write. The cost is that each skipped "#ACK" starts a fresh 30000 ms wait. SerialLine does not expose its clock, so I cannot carry one deadline across the reads from here. Restarting is acceptable because the count is bounded and a repeated "#03" may well restart the unit's own work.

The order of the commit matters. Both an acknowledgement and a direct "#SAVE_OK" mean that the unit holds the whole configuration, so commit.Complete() has to run for both before anything else is decided. For the direct "#SAVE_OK" I return true right after it and leave out SavingOnEeprom, since that status belongs to the time while the unit saves and here that time is over. In the refused case nothing changes: the function returns false and the commit stays as it was.

The comment above the commit says that the first wrong or missing answer ends the write. That remains right for the lines before "#03", but as a general statement it would now be too broad. I will narrow it to the configuration lines and describe the rule for "#03" where it is applied. The public signatures stay as they are, so the command line, the session and the existing tests call the same functions.

Tests should pin both accepted orders: "#ACK", "#ACK", "#SAVE_OK", and "#SAVE_OK" alone as the answer to "#03". For the latter, Committed() should be false afterwards and no SavingOnEeprom status should be seen. The refusals matter just as much: a unit that repeats "#ACK" without end must fail after a bounded number of reads, an "#ACK" followed by silence must fail, and a foreign answer to "#03" must still leave the write committed and failed.

@@ -11,11 +11,41 @@
 constexpr int kWriteProgressMax = 21;
 constexpr int kPresenceSends = 5;
 
+// The unit's word that the configuration is in its EEPROM.
+constexpr const char* kSaveDone = "#SAVE_OK";
+// SendCommand sends a line up to four times until a valid answer comes, and the unit may
+// acknowledge every one of them: one "#ACK" answers the command, the others come late.
+constexpr int kCommandSends = 4;
+constexpr int kLateAcknowledgements = kCommandSends - 1;
+
 // Sends one line and compares the whole answer with what the unit must give.
 bool Exchange(SerialLine& line, Millis comTimeout, const CommandLine& command) {
   std::string text = command.text;
   line.SendCommand(text, comTimeout);
   return line.LastAnswer == command.expected;
+}
+
+// What the unit gave as the answer to "#03".
+enum class SaveReply {
+  Refused,       // a wrong or missing answer
+  Acknowledged,  // "#ACK": the unit saves now, "#SAVE_OK" is still to come
+  Saved,         // "#SAVE_OK" itself: its "#ACK" was lost and the save is already done
+};
+
+SaveReply SendSave(SerialLine& line, Millis comTimeout, const CommandLine& save) {
+  if (Exchange(line, comTimeout, save)) return SaveReply::Acknowledged;
+  return line.LastAnswer == kSaveDone ? SaveReply::Saved : SaveReply::Refused;
+}
+
+// Waits for "#SAVE_OK" after the acknowledgement of "#03". Acknowledgements of repeated
+// sends may come first: they are skipped, no more of them than the sends can have left.
+// Any other answer, a time-out or a cancel ends the wait.
+bool AwaitSaved(SerialLine& line, const CommandLine& save) {
+  for (int late = 0; late <= kLateAcknowledgements; ++late) {
+    line.ReadAnswer(kSaveTimeout);
+    if (line.LastAnswer != save.expected) break;
+  }
+  return line.LastAnswer == kSaveDone;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
     if (line.LastAnswer == "#ACK" || line.LastAnswer.empty()) break;
   }
 
-  // The first wrong or missing answer ends the write: nothing further is sent, and
-  // the unit never gets the "#03" that would make it save a partial configuration.
+  // The first wrong or missing answer to a line of the configuration ends the write:
+  // nothing further is sent, and the unit never gets the "#03" that would make it save
+  // a partial configuration.
   // The first line is "#01LDDEF": from it on the unit has dropped its configuration.
   if (!commit.Commit()) return false;
   for (const WriteStep& step : sequence.steps) {
@@ -79,12 +110,15 @@
     progress.Value(step.progress);
   }
 
-  if (!Exchange(line, comTimeout, sequence.save)) return false;
+  // "#SAVE_OK" in place of "#ACK" says even more: the unit holds the whole configuration
+  // in both cases, and in the first there is nothing left to wait for.
+  const SaveReply reply = SendSave(line, comTimeout, sequence.save);
+  if (reply == SaveReply::Refused) return false;
   commit.Complete();
+  if (reply == SaveReply::Saved) return true;
   progress.Status(TextId::SavingOnEeprom);
-  // The unit answers a second time once the EEPROM is written.
-  line.ReadAnswer(kSaveTimeout);
-  return line.LastAnswer == "#SAVE_OK";
+  // The unit answers once more when the EEPROM is written.
+  return AwaitSaved(line, sequence.save);
 }
 
 bool RunWriteSequence(SerialLine& line, Millis comTimeout, const ConfigurationRecord& record,
